When JSON text is produced, each member name, string, integer, boolean and null is printed by a separate library `dump` call into a string of its own, which is then copied into the output. A member name is even copied into a temporary JSON value first. Replies, events and files go through this path, so the waste grows with every value in them. Ordinary values should be written straight into the output text. The produced text must stay the same byte for byte, including escaping, the replacement of invalid UTF-8 and the form of floating-point numbers.

The writer already holds a reference to one output string, `out_`, and appends brackets, commas and line breaks to it directly. The leaves are different. The `default` case of `value` calls `v.dump(...)`, which returns a new `std::string`, and that string is copied into `out_` and thrown away. This happens for a bare `true` or `7` just as it does for a long string.

Member names cost more. The loop in `container` builds `Json(it.key())`, which copies the name into a fresh JSON value, then dumps that value into a second string, then appends it. Each `dump` call probably also sets up the library's serializer again, which is out of proportion for a name like `id`. Floating-point numbers take a milder form of the same detour, because `number_text` returns a string that is only appended.

Take `{"id":7,"ok":true}`. Today the name `id` is copied into a temporary `Json`, dumped as `"id"` with its quotes, and appended. Then `7` is dumped into its own string and appended, and `ok` and `true` go the same way. That makes four `dump` calls for an object of 18 characters. With the writer handling these values itself there are none, and `out_` ends up with the same 18 characters.

One way out is to call `dump` once on the whole value, but then the library would choose the form of floating-point numbers, and `number_text` exists precisely to fix that form at each depth. So the writer keeps its recursion and layout, and I only change how leaves reach `out_`. Null and booleans are fixed words. Integers go through `std::to_chars`, which the code already uses for doubles.

Strings need more care. I could write the whole escaping routine here, but it would have to reproduce the library's escapes and, harder, its exact replacement of malformed UTF-8 sequences. A small disagreement there would change output that callers send across a boundary or save to disk. Instead I recognise the strings that need no treatment: those in which every byte lies between space and `~` and is neither a quote nor a backslash. They are copied between two quotes. Any other string still goes to `dump` with the same arguments as now, replace handler included.

That split decides a second example. The value `a`, newline, `b` contains a byte below space, so `plain_string` returns false before it appends anything, and the library prints the text with the newline escaped, as today. A name with an accented letter takes the same route, because its UTF-8 bytes fall outside the accepted range. The comparison has to hold whether `char` is signed or not: a byte of 0x80 or more is negative and below space in the first case, and above `~` in the second. Both reject it.

`plain_string` reports whether it wrote the string, rather than calling the library itself, because the two callers hold different things. For a string value there is already a `Json` to dump, so a long text with line breaks is not copied once more just to be escaped. For a member name there is only a `std::string`, so a temporary `Json` is still built, but only for names that need the library.

For integers the type matters. The JSON value distinguishes signed from unsigned, and reading an unsigned value above the signed maximum as signed would print a negative number. Each case therefore reads its own type, and one member template formats both. The longest results are 20 characters, for -9223372036854775808 and 18446744073709551615, so a buffer of 24 is enough.

For doubles I move the formatting into `append_number`, which appends to a given string, and let `number_text` call it on an empty one. The conditions stay as they are: 3 still gives `3.0`, 1e16 still gives `1e+16`, and a value that is not finite still gives `null`. `number_text` keeps its signature and results, which matters because the header declares it for others. It also leaves a single copy of the rules, so the function and the writer cannot drift apart.

Two kinds of value remain for the `default` case: binary ones and discarded ones. JSON has no form of its own for either, and the library has its own way of printing them. I leave both with `dump`, so a caller that prints one gets what it gets today. The opening comment says that the writer leaves the other values to the library, which stops being true, so it has to say which ones still go there.

A test should compare output, not speed. For values without floating-point numbers, the compact text should equal what `dump` gives with the replace handler, so the library itself can serve as the reference. The useful inputs are null, both booleans, zero, the two 20-character integers, an empty string, and strings holding a quote, a backslash, a control character, the byte 0x7f, valid non-ASCII text and an invalid byte. Each string should appear both as a value and as a member name, since those two take different paths to the library. A nested value with an indent of 2 and a few doubles would confirm that the layout and the number form are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into text and outside text into values. Printing goes through one recursive
  * writer that lays out objects and arrays itself, so that floating-point numbers at every depth
- * get the same form, and leaves the other values to the library. Parsing measures the nesting
- * first, because that recursion would otherwise go as deep as the input asks.
+ * get the same form. It appends plain values straight to the output and leaves to the library
+ * only strings that need escaping or repair, and the values that JSON has no form for. Parsing
+ * measures the nesting first, because that recursion would otherwise go as deep as the input asks.
  */
 #include "shell/json.hpp"
 
@@ -11,17 +12,33 @@
 
 namespace shell {
 
-std::string number_text(double v) {
-  if (!std::isfinite(v)) return "null";
+namespace {
+
+// Appends what `number_text` returns, without a string in between.
+void append_number(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   // Below 1e16 the fixed form has at most 16 digits and a sign, well inside the buffer: 3 gives
   // "3.0", while 1e16 takes the general form below and gives "1e+16".
   if (v == std::trunc(v) && std::fabs(v) < 1e16) {
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    return std::string(buf, r.ptr) + ".0";
+    out.append(buf, r.ptr);
+    out += ".0";
+    return;
   }
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
+
+std::string number_text(double v) {
+  std::string out;
+  append_number(out, v);
+  return out;
 }
 
 bool json_too_deep(std::string_view text, std::size_t limit) {
@@ -60,9 +77,16 @@
     switch (v.type()) {
       case Json::value_t::object: return container(v, depth, '{', '}', true);
       case Json::value_t::array: return container(v, depth, '[', ']', false);
-      case Json::value_t::number_float: out_ += number_text(v.get<double>()); return;
-      // Without the replace handler, dump throws on a string that is not valid UTF-8.
-      default: out_ += v.dump(-1, ' ', false, Json::error_handler_t::replace);
+      case Json::value_t::number_float: return append_number(out_, v.get<double>());
+      case Json::value_t::number_integer: return integer(v.get<Json::number_integer_t>());
+      case Json::value_t::number_unsigned: return integer(v.get<Json::number_unsigned_t>());
+      case Json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; return;
+      case Json::value_t::null: out_ += "null"; return;
+      case Json::value_t::string:
+        if (!plain_string(v.get_ref<const Json::string_t&>())) library(v);
+        return;
+      // Binary and discarded values: JSON has no form for them, the library has its own.
+      default: library(v);
     }
   }
 
@@ -79,7 +103,7 @@
       first = false;
       newline(depth + 1);
       if (members) {
-        out_ += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+        if (!plain_string(it.key())) library(Json(it.key()));
         out_ += indent_ < 0 ? ":" : ": ";
       }
       value(it.value(), depth + 1);
@@ -92,6 +116,32 @@
     if (indent_ < 0) return;
     out_ += '\n';
     out_.append(static_cast<std::size_t>(indent_ * depth), ' ');
+  }
+
+  template <typename Int>
+  void integer(Int v) {
+    // The longest 64-bit values, such as -9223372036854775808, have 20 characters.
+    char buf[24];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out_.append(buf, r.ptr);
+  }
+
+  // Writes the string in quotes if it is printable ASCII with nothing to escape. Otherwise it
+  // writes nothing and returns false, and the string is one for `library`.
+  bool plain_string(const std::string& s) {
+    for (char c : s) {
+      // Bytes from 0x80 up fail one of the first two tests, whether char is signed or not.
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    out_ += '"';
+    out_ += s;
+    out_ += '"';
+    return true;
+  }
+
+  void library(const Json& v) {
+    // Without the replace handler, dump throws on a string that is not valid UTF-8.
+    out_ += v.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 
   std::string& out_;
